Several parts of the list box are hard to follow because the control flow is folded up. Some `LB_` message answers put the range check, the error result and the real result into one conditional expression, while `LB_SETTOPINDEX` converts the same `wParam` three times. `LB_SETCURSEL` tests for -1 on two separate paths. The painting code sits in a scope block that serves no purpose and picks the text colour with nested conditionals, as does the length comparison in `CompareText`. Please make these places read straight through, rejecting bad input first. Results, drawing and notifications must stay exactly as they are.

The awkwardness here is one of form. `LB_GETSEL` is the plainest case: a single return statement checks the range, yields `LB_ERR`, and then nests a second conditional to turn the comparison with `m_selected` into 1 or 0. A reader has to parse the precedence of `||` against two `?:` operators before seeing that there are three outcomes.

`LB_GETTEXTLEN` and `LB_GETITEMDATA` have the same shape, with the error answer on one arm and an item lookup on the other. The lookup is safe only because the other arm is taken for a bad index, and that protection is easy to miss inside a long expression. I want the range check to be a guard that returns `LB_ERR`, followed by the answer on a line of its own. `LB_SETITEMDATA`, directly after `LB_GETITEMDATA`, already reads its index into a local first, so the getter and setter should look alike.

`LB_SETCURSEL` is a little different. Its first test is `index < -1 || index >= Count()`, so -1 slips past it, reaches `Select(index, false)`, and is then caught again by `index < 0 ? LB_ERR : index`. Both paths do the same thing: they call `Select` with -1 and answer `LB_ERR`. The comment needs two sentences to describe what is really one rule.

If the guard becomes `index < 0 || index >= Count()`, that rule is stated once. With `wParam` holding -1, the present code skips the guard, calls `Select(-1, false)` and returns `LB_ERR`; the new code enters the guard, calls `Select(-1, false)` and returns `LB_ERR`. With three items and index 3, both versions take the guard. With index 2, both call `Select(2, false)` and return 2. The second argument stays false throughout, so the comment's promise that this message never notifies still holds, and I reword the comment to say that -1 is one of the rejected indexes.

For `LB_GETSEL`, take three items with item 1 selected. The present expression gives 1 for index 1, 0 for index 2 and `LB_ERR` for index 3 or -1. After the change the guard handles 3 and -1, and `index == m_selected ? 1 : 0` handles the other two, so all four answers are the same. I keep that last conditional, because a single choice between two values is not what makes the code hard to read.

The search messages check for a null string rather than a bad index. `LB_FINDSTRING` and `LB_FINDSTRINGEXACT` share a long line whose error answer comes at the very end, after the whole call to `Find`. Testing `!lParam` first puts the precondition before the call that depends on it. `LB_SELECTSTRING` gets the same guard, and there I keep the literal -1 that its comment already names as the answer, so nobody has to compare constants to see that the result is the same. The `index >= 0` test stays as well, since `Find` can still come back without a match.

`LB_SETTOPINDEX` has no conditional expression, but it spells out `static_cast<int>(wParam)` three times: twice in the check and once in the call to `SetTop`. A local `index` removes that repetition and makes the case look like its neighbours. The bound has to stay `std::max(1, Count())`. On an empty list that bound is 1, so index 0 passes the check and the answer is 0, which the comment describes on purpose. Replacing it with the ordinary `Count()` check would turn that into `LB_ERR`.

`LB_ITEMFROMPOINT` mixes a packed result and a plain index in one expression. With twelve items and a point that hits none of them, `ItemAt` returns a negative index and the answer has 11 in the low word and 1 in the high word. On an empty list the low word is 0 and the high word is still 1. Both come from the same `MAKELRESULT` call, which now sits behind an `index < 0` test, and a hit simply returns the index.

The painting function has two problems. Its body after `HWND hwnd = Window();` is wrapped in a bare pair of braces that ends right where the function ends. Nothing inside needs an earlier end of scope: the locals are a few plain values and a reference to the label. The block only pushes the row loop one level deeper and makes a reader look for a reason that is not there. I drop the braces and shift the body left, keeping the order of the drawing calls.

The second problem is the nested conditional inside `SetTextColor(hdc, GetSysColor(...))`. There are three colours with a priority: grey when the list is disabled, highlight text when the row is selected, window text otherwise. I start a local at `COLOR_WINDOWTEXT` and let an `if`/`else if` override it, with the disabled test first. For a selected row in a disabled list, the present expression picks `COLOR_GRAYTEXT` because `!enabled` is tested before `selected`, and the new chain does the same. The highlight fill still happens before the colour is chosen, so the comment about a disabled selected row stays accurate.

`CompareText` ends with the same kind of nesting: equal lengths give 0, otherwise the shorter text sorts first. Comparing "ab" with "abc" reaches that point after the common characters match, and both versions give -1. Comparing "abc" with "ABC" gives 0 in both. Returning 0 first leaves a final line in the same style as the `x < y ? -1 : 1` used for differing characters a few lines above.

I considered a shared helper that validates an index and hands back the item. It would save some lines in the two lookups, but it does not suit the other cases well: `LB_SETCURSEL` has to clear the selection on failure, `LB_SETTOPINDEX` uses a different bound, and `LB_GETSEL` needs only the index. Plain guards cover all of them without another name to learn, and they need nothing from the class declaration.

The main thing to protect is the exact answers, because a combo box has its `CB_` messages answered by this list's `LB_` messages, so a slip here would surface in two controls. Moving from a conditional expression to separate returns does change where the conversion to `LRESULT` happens: each value now converts on its own instead of first being brought to a common type. Item data is already an `LPARAM`, the text length is cast explicitly, and `LB_ERR` is already returned directly in `LB_SETCURSEL`, so I expect no difference.

Tests should pin the edges of each guard: index -1, the last valid index and the count itself for `LB_GETSEL`, `LB_GETTEXTLEN`, `LB_GETITEMDATA` and `LB_SETCURSEL`, the last also checking that the selection is cleared. `LB_SETTOPINDEX` deserves a check with 0 and 1 on an empty list, and the search messages one with a null string. For painting, a disabled list with a selected row is the case worth checking, since that is where the priority of the colours matters.

@@ -24,7 +24,9 @@
         if (x != y)
             return x < y ? -1 : 1;
     }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
 }
 
 bool StartsWith(const std::wstring& text, const std::wstring& prefix)
@@ -286,37 +288,40 @@
 void CListBox::Paint(HDC hdc, const RECT& client)
 {
     HWND hwnd = Window();
-    {
-        // A drop-down list is painted in the window colour; a plain list uses the brush its parent
-        // answers to WM_CTLCOLORLISTBOX.
-        FillRect(hdc, &client, m_combo ? GetSysColorBrush(COLOR_WINDOW) : ParentBrush(hdc, WM_CTLCOLORLISTBOX));
-        SelectObject(hdc, Font());
-        SetBkMode(hdc, TRANSPARENT);
-        bool enabled = IsWindowEnabled(hwnd) != FALSE;
-        int height = ItemHeight();
-        int inset = CSystemTheme::Scale(3);
-        // Draws rows from the scroll top and stops at the first row that starts below the client
-        // area.
-        for (int index = m_top; index < Count(); ++index) {
-            int top = (index - m_top) * height;
-            if (top >= client.bottom)
-                break;
-            RECT row { client.left, top, client.right, top + height };
-            bool selected = index == m_selected;
-            if (selected)
-                FillRect(hdc, &row, GetSysColorBrush(COLOR_HIGHLIGHT));
-            // In a disabled list the text is grey even on the selected row, whose highlight fill
-            // is still drawn.
-            SetTextColor(hdc, GetSysColor(!enabled ? COLOR_GRAYTEXT : (selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT)));
-            RECT text { row.left + inset, row.top, row.right - inset, row.bottom };
-            const std::wstring& label = m_items[static_cast<std::size_t>(index)].m_text;
-            DrawText(hdc, label.c_str(), static_cast<int>(label.size()), &text,
-                     DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
-            // The focus rectangle is drawn only on the selected row of a plain list that has the
-            // focus.
-            if (selected && GetFocus() == hwnd && !m_combo)
-                DrawFocusRect(hdc, &row);
-        }
+    // A drop-down list is painted in the window colour; a plain list uses the brush its parent
+    // answers to WM_CTLCOLORLISTBOX.
+    FillRect(hdc, &client, m_combo ? GetSysColorBrush(COLOR_WINDOW) : ParentBrush(hdc, WM_CTLCOLORLISTBOX));
+    SelectObject(hdc, Font());
+    SetBkMode(hdc, TRANSPARENT);
+    bool enabled = IsWindowEnabled(hwnd) != FALSE;
+    int height = ItemHeight();
+    int inset = CSystemTheme::Scale(3);
+    // Draws rows from the scroll top and stops at the first row that starts below the client
+    // area.
+    for (int index = m_top; index < Count(); ++index) {
+        int top = (index - m_top) * height;
+        if (top >= client.bottom)
+            break;
+        RECT row { client.left, top, client.right, top + height };
+        bool selected = index == m_selected;
+        if (selected)
+            FillRect(hdc, &row, GetSysColorBrush(COLOR_HIGHLIGHT));
+        // In a disabled list the text is grey even on the selected row, whose highlight fill
+        // is still drawn.
+        int textColor = COLOR_WINDOWTEXT;
+        if (!enabled)
+            textColor = COLOR_GRAYTEXT;
+        else if (selected)
+            textColor = COLOR_HIGHLIGHTTEXT;
+        SetTextColor(hdc, GetSysColor(textColor));
+        RECT text { row.left + inset, row.top, row.right - inset, row.bottom };
+        const std::wstring& label = m_items[static_cast<std::size_t>(index)].m_text;
+        DrawText(hdc, label.c_str(), static_cast<int>(label.size()), &text,
+                 DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+        // The focus rectangle is drawn only on the selected row of a plain list that has the
+        // focus.
+        if (selected && GetFocus() == hwnd && !m_combo)
+            DrawFocusRect(hdc, &row);
     }
 }
 
@@ -488,20 +493,22 @@
         return 0;
     case LB_SETCURSEL: {
         int index = static_cast<int>(wParam);
-        // An index out of range clears the selection and answers LB_ERR. -1 also clears it and
-        // answers LB_ERR. This message never notifies.
-        if (index < -1 || index >= Count()) {
+        // Any index out of range, -1 included, clears the selection and answers LB_ERR. This
+        // message never notifies.
+        if (index < 0 || index >= Count()) {
             Select(-1, false);
             return LB_ERR;
         }
         Select(index, false);
-        return index < 0 ? LB_ERR : index;
+        return index;
     }
     case LB_GETCURSEL:
         return m_selected;
     case LB_GETSEL: {
         int index = static_cast<int>(wParam);
-        return index < 0 || index >= Count() ? LB_ERR : (index == m_selected ? 1 : 0);
+        if (index < 0 || index >= Count())
+            return LB_ERR;
+        return index == m_selected ? 1 : 0;
     }
     case LB_GETSELCOUNT:
         return m_selected >= 0 ? 1 : 0;
@@ -519,26 +526,33 @@
     }
     case LB_GETTEXTLEN: {
         int index = static_cast<int>(wParam);
-        return index < 0 || index >= Count() ? LB_ERR
-                                             : static_cast<LRESULT>(m_items[static_cast<std::size_t>(index)].m_text.size());
+        if (index < 0 || index >= Count())
+            return LB_ERR;
+        return static_cast<LRESULT>(m_items[static_cast<std::size_t>(index)].m_text.size());
     }
     case LB_GETCOUNT:
         return Count();
     case LB_FINDSTRING:
     case LB_FINDSTRINGEXACT:
         // wParam is the item to search after; -1 searches from the first item.
-        return lParam ? Find(static_cast<int>(wParam), reinterpret_cast<LPCWSTR>(lParam), message == LB_FINDSTRINGEXACT) : LB_ERR;
+        if (!lParam)
+            return LB_ERR;
+        return Find(static_cast<int>(wParam), reinterpret_cast<LPCWSTR>(lParam), message == LB_FINDSTRINGEXACT);
     case LB_SELECTSTRING: {
         // Prefix search, selecting the item found without notifying; the result is that index, or
-        // -1.
-        int index = lParam ? Find(static_cast<int>(wParam), reinterpret_cast<LPCWSTR>(lParam), false) : -1;
+        // -1 when no item matches or the string is null.
+        if (!lParam)
+            return -1;
+        int index = Find(static_cast<int>(wParam), reinterpret_cast<LPCWSTR>(lParam), false);
         if (index >= 0)
             Select(index, false);
         return index;
     }
     case LB_GETITEMDATA: {
         int index = static_cast<int>(wParam);
-        return index < 0 || index >= Count() ? LB_ERR : m_items[static_cast<std::size_t>(index)].m_data;
+        if (index < 0 || index >= Count())
+            return LB_ERR;
+        return m_items[static_cast<std::size_t>(index)].m_data;
     }
     case LB_SETITEMDATA: {
         int index = static_cast<int>(wParam);
@@ -549,13 +563,15 @@
     }
     case LB_GETTOPINDEX:
         return m_top;
-    case LB_SETTOPINDEX:
+    case LB_SETTOPINDEX: {
+        int index = static_cast<int>(wParam);
         // Refuses a top beyond the last item, though index 0 is accepted on an empty list; SetTop
         // still clamps it to the last full page.
-        if (static_cast<int>(wParam) < 0 || static_cast<int>(wParam) >= std::max(1, Count()))
-            return LB_ERR;
-        SetTop(static_cast<int>(wParam));
-        return 0;
+        if (index < 0 || index >= std::max(1, Count()))
+            return LB_ERR;
+        SetTop(index);
+        return 0;
+    }
     case LB_GETITEMHEIGHT:
         return ItemHeight();
     case LB_GETITEMRECT: {
@@ -574,7 +590,9 @@
         int index = ItemAt(point);
         // Outside every item, the answer is the last index in the low word and 1 in the high word;
         // on an empty list that is 0 and 1.
-        return index < 0 ? MAKELRESULT(static_cast<unsigned>(std::max(0, Count() - 1)), 1) : index;
+        if (index < 0)
+            return MAKELRESULT(static_cast<unsigned>(std::max(0, Count() - 1)), 1);
+        return index;
     }
     default:
         // Messages CommonMessage does not answer go to DefWindowProc.
